The panel table is written by hand, and nothing at build time ties its numbers together. A choice's range can disagree with its named items, a default can lie outside its range, and a pasted row can repeat a title key or a control key. Such a slip compiles silently. Please make the build fail with a clear message for these mistakes, without changing any panel's behaviour.

Each row of kPanels is a positional aggregate, and after the last row the anonymous namespace simply closes. The compiler therefore checks the types of the fields but not whether their values agree. A ControlSpec carries minimum, maximum, defaultValue and items as separate fields, so adding an item without raising maximum is an easy slip. Keys have a similar weakness: FindPanel searches the rows in order, so a second row with the same titleKey would probably never be found, and the same should hold for a repeated control key within a panel.

Take a segment with four items, a minimum of 0 and a maximum of 2. Today it compiles, although index 3 lies outside its range, and since setValueAt clamps into the control's range, the last item probably cannot be selected. With the new check, RangeFitsItems compares 2 with 3 and returns false, so the build stops with the message about ranges and items. A slider with a range of 0 to 100 and a default of 120 also compiles today; DefaultInRange rejects it because 120 is greater than 100. A range of 10 to 100 with a default of 10 still passes, because both bounds are inclusive.

I want these checks in static_assert and not in a runtime pass. The table is already constexpr, so the compiler has every value it needs, and a wrong row stops the build in the file where it is written. Calling PanelSpec::control or controlIndex for the key check is not an option, because those members are not declared constexpr. KeysAreUnique therefore uses std::ranges::find on the rows after the current one, with the key member as the projection. It takes the member pointer as a parameter, so the same function serves titleKey on panels and key on controls. Another way is to derive maximum from the item count through a builder function, but that would rewrite many declarations and would still leave defaults and keys unchecked.

Some limits are deliberate. A control without items passes RangeFitsItems, because a slider or a toggle has no list to compare with, and a choice without named items is in the same position. Control keys are compared within one panel only, since different panels can reasonably use the same key, such as "radius". I leave the enabling and range rules alone, because the tests already check that the control named by a rule exists in its panel. Four separate assertions give four messages, so a failure says which kind of mistake to look for, although it does not name the row.

No row changes, so PanelTable should return the same data and callers should notice nothing. The existing declarations have to satisfy all four assertions, and a successful build is the proof of that. A runtime test would add little here. What is worth trying by hand is a temporary wrong maximum, an out-of-range default and a duplicated key, to see that each one stops the build with its own message.

@@ -430,6 +430,35 @@
 // Plain defaults: preview scale 1, real-time slider on.
 constexpr PreviewFlags kBase{};
 
+// ---- build-time checks of the table ----
+// Named items are selected by index, so their range must run from 0 to the last item. Controls
+// without items pass.
+constexpr bool RangeFitsItems(const ControlSpec& control) {
+    if (control.items.empty()) return true;
+    return control.minimum == 0 && control.maximum == static_cast<float>(control.items.size() - 1);
+}
+
+// Both bounds are inclusive.
+constexpr bool DefaultInRange(const ControlSpec& control) {
+    return control.minimum <= control.defaultValue && control.defaultValue <= control.maximum;
+}
+
+// Whether the test holds for the controls of all the panels.
+constexpr bool EveryControl(std::span<const PanelSpec> panels, bool (*test)(const ControlSpec&)) {
+    return std::ranges::all_of(panels, [test](const PanelSpec& panel) {
+        return std::ranges::all_of(panel.controls, test);
+    });
+}
+
+// Whether no two rows have the same key. `key` is the member that holds it.
+constexpr bool KeysAreUnique(const auto& rows, auto key) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::ranges::find(row + 1, std::end(rows), (*row).*key, key) != std::end(rows))
+            return false;
+    }
+    return true;
+}
+
 // Fields are positional: titleKey, className, menu, commands, controls, flags, addCommands, make.
 // Row order sets the order of menu items in the schema, and the order FindPanel searches.
 // Capture-free lambdas convert to the CommandMapper function pointer. nullptr marks panels whose
@@ -571,6 +600,15 @@
      nullptr, MakePanel<RotateToolView>},
 };
 
+static_assert(EveryControl(kPanels, RangeFitsItems), "a control's range does not fit its items");
+static_assert(EveryControl(kPanels, DefaultInRange), "a control's default is outside its range");
+static_assert(KeysAreUnique(kPanels, &PanelSpec::titleKey), "two panels share a title key");
+static_assert(std::ranges::all_of(kPanels,
+                                  [](const PanelSpec& panel) {
+                                      return KeysAreUnique(panel.controls, &ControlSpec::key);
+                                  }),
+              "two controls of one panel share a key");
+
 }  // namespace
 
 // A view of the static table. It stays valid for the whole program and is never empty.
